Asking a menu item for one property does far more work than the answer needs. Looking up "enabled" on an entry also doubles the underscores in its label, makes values for "label" and "visible" that are dropped at once, and builds a dictionary only to search it. Requests for a whole item that name a few properties make and drop unrequested values in the same way. Make a property's value only when it goes into the answer, and keep in one place which properties the root and the entries have. Answers, property order and error texts must stay as they are.

The starting point is properties(), which builds the a{sv} of one item. Its local lambda add takes a name and a finished GVariant, and only then asks wanted() whether the name is in the list. A value that was not asked for goes to take_variant(), which sinks it, and the temporary handle releases it. That is correct ownership handling, but it exists only because the value is made before anyone knows whether it is needed.

The cause is the order of evaluation. C++ evaluates the argument of add before the lambda runs, so each call for an entry makes its value whatever names holds. For the label this means more than a small allocation: dbusmenu_label() builds an escaped copy of the text, and g_variant_new_string() copies it again. The two booleans are cheaper, but they follow the same path.

property() makes the detour longer. It copies the name into wanted_name, passes it to properties() as a list of one, receives a dictionary with at most one pair, and then searches that dictionary with g_variant_lookup_value(). The dictionary never leaves the function. It serves only as a way to get from a name to a value, because the knowledge of which names exist is buried in the if and else branches of properties().

Take an entry whose label is "Sync_now" as item 1, and a call to property(1, "enabled"). Today the code makes the string "Sync__now" and releases it, makes a true for "enabled" and stores it, makes a true for "visible" and releases it, and finally looks "enabled" up in the result. With the new lines it compares the name with "label", then with "enabled", makes one boolean and returns it. The caller gets true both times.

The failing case has the same shape. For property(0, "label"), the present code makes the string "submenu", drops it because only "label" is wanted, ends up with an empty dictionary, and fails with "menu item 0 has no property label". Afterwards the search runs over the root's single name, finds no match and fails with exactly that text, without having made a value. The message still contains the name as the caller passed it, converted to std::string at the point of failure.

The fix I want is to separate the name of a property from the making of its value. A small PropertySpec holds the dbusmenu name and a pointer to a function that makes the value for an entry. Two constant tables, kRootProperties and kEntryProperties, then state which properties each kind of item has. properties() walks the right table and filters before it calls the function, and property() walks the same table and stops at the match. A property added to a table later is served by both functions without further work.

A smaller fix would be to let add take a callable instead of a GVariant, so that the value is made after the filter. That cures the waste inside properties(), but property() would still have to build a dictionary to search, or else repeat the names in a chain of its own. Two lists of names in two functions can drift apart, and then a property could show up in a layout yet be reported as missing when asked for directly. The tables avoid that, and they fit in the unnamed namespace, so the class declaration stays untouched.

One point needs care. entry() returns nullptr for the root and also for an unknown number, and specs_of() reads nullptr as the root. Without a guard, properties() on an unknown id would answer with children-display, where today it yields an empty a{sv}. I therefore keep has_item() in front of the table walk in properties(). In property() the existing check already rejects unknown items before the table is consulted, so a nullptr there can only mean the root.

Ownership becomes simpler. Each make function returns a new floating GVariant. In properties() the builder consumes it through the "{sv}" format, just as it does now for wanted values. In property() take_variant() sinks it, and the caller owns the single reference. The reference that g_variant_lookup_value() returns, and the comment explaining it, are no longer needed. The temporary std::string from dbusmenu_label() lives until the end of the full expression, and g_variant_new_string() copies the text, so nothing dangles.

Order matters as well, because a printed a{sv} shows its pairs in insertion order. The entry table lists label, enabled and visible in the same sequence as the present add calls, and the walk follows the table rather than the order of the names requested. A request for "visible" and "label" in that order still yields label first. An empty list still passes wanted() for every name, so a full request produces the same dictionary as before.

The comparisons keep their meaning too. wanted() still compares std::string values with a std::string_view, and property() compares its std::string_view argument with the table's name by content. An empty name matches no table entry and fails, as it does now when the lookup finds nothing. The description at the top of the file says that properties() builds an item's dictionary, so it should also say where the names and values now come from.

Existing tests already look up "label" on an entry, ask for "icon-name" and item 4 and expect failures, and print the group answer for the single name "enabled"; those must keep passing. Worth pinning in addition are property(0, "children-display") giving "submenu", property(0, "label") failing with its full text, and "enabled" and "visible" each giving true. A layout request that names two properties in reverse order would fix the table order. The saved allocations are not observable through the public functions, so I would not try to test for them.

@@ -1,8 +1,10 @@
 /*
  * Answers dbusmenu queries from the flat entries_ vector, where item 0 is the root and item n is
- * entries_[n-1]. properties() builds one item's a{sv}, and node() nests these into (ia{sv}av) with
- * the entries as the root's children. layout, group_properties and property check that the item
- * exists and wrap the result as an owned VariantPtr.
+ * entries_[n-1]. kRootProperties and kEntryProperties say which properties an item has and how each
+ * value is made, so that a value is made only when it goes into an answer. properties() builds one
+ * item's a{sv} from them, and node() nests these into (ia{sv}av) with the entries as the root's
+ * children. layout, group_properties and property check that the item exists and wrap the result as
+ * an owned VariantPtr.
  */
 #include "framework/gtk/dbusmenu-model.hpp"
 
@@ -10,6 +12,38 @@
 
 namespace quorvan::framework::gtk {
 namespace {
+
+// One property of a menu item: its dbusmenu name and the function that makes its value. The
+// function returns a new floating GVariant; `entry` is nullptr for the root.
+struct PropertySpec {
+  const char* name;
+  GVariant* (*make)(const DbusMenuEntry* entry);
+};
+
+GVariant* make_submenu(const DbusMenuEntry* /*entry*/) { return g_variant_new_string("submenu"); }
+
+GVariant* make_label(const DbusMenuEntry* entry) {
+  return g_variant_new_string(dbusmenu_label(entry->label).c_str());
+}
+
+GVariant* make_true(const DbusMenuEntry* /*entry*/) { return g_variant_new_boolean(TRUE); }
+
+// The root carries only children-display.
+constexpr PropertySpec kRootProperties[] = {{"children-display", make_submenu}};
+
+// Answers list an entry's properties in this order.
+constexpr PropertySpec kEntryProperties[] = {
+    {"label", make_label},
+    {"enabled", make_true},
+    {"visible", make_true},
+};
+
+// The properties of an existing item. nullptr means the root here, so callers rule out unknown ids
+// first.
+std::span<const PropertySpec> specs_of(const DbusMenuEntry* entry) {
+  if (entry == nullptr) return kRootProperties;
+  return kEntryProperties;
+}
 
 // An empty name list asks for every property.
 bool wanted(std::span<const std::string> names, std::string_view name) {
@@ -39,20 +73,12 @@
 GVariant* DbusMenuModel::properties(std::int32_t id, std::span<const std::string> names) const {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  auto add = [&](const char* name, GVariant* value) {
-    if (wanted(names, name)) {
-      g_variant_builder_add(&builder, "{sv}", name, value);
-    } else {
-      take_variant(value);  // not asked for: sunk and released here
+  // An unknown id yields an empty a{sv}.
+  if (has_item(id)) {
+    const DbusMenuEntry* e = entry(id);
+    for (const PropertySpec& spec : specs_of(e)) {
+      if (wanted(names, spec.name)) g_variant_builder_add(&builder, "{sv}", spec.name, spec.make(e));
     }
-  };
-  // The root carries only children-display; an unknown id yields an empty a{sv}.
-  if (id == 0) {
-    add("children-display", g_variant_new_string("submenu"));
-  } else if (const DbusMenuEntry* e = entry(id)) {
-    add("label", g_variant_new_string(dbusmenu_label(e->label).c_str()));
-    add("enabled", g_variant_new_boolean(TRUE));
-    add("visible", g_variant_new_boolean(TRUE));
   }
   return g_variant_builder_end(&builder);
 }
@@ -98,14 +124,12 @@
 
 Result<VariantPtr> DbusMenuModel::property(std::int32_t id, std::string_view name) const {
   if (!has_item(id)) return fail("no menu item " + std::to_string(id));
-  const std::string wanted_name(name);
-  // Asks properties() for that single name, then looks it up; asking the root for "label" finds
-  // nothing and fails.
-  VariantPtr all = take_variant(properties(id, std::span<const std::string>(&wanted_name, 1)));
-  GVariant* value = g_variant_lookup_value(all.get(), wanted_name.c_str(), nullptr);
-  if (value == nullptr) return fail("menu item " + std::to_string(id) + " has no property " + wanted_name);
-  // g_variant_lookup_value returns a new reference, which the VariantPtr now owns.
-  return VariantPtr(value);
+  // Makes only the value asked for; asking the root for "label" finds nothing and fails.
+  const DbusMenuEntry* e = entry(id);
+  for (const PropertySpec& spec : specs_of(e)) {
+    if (name == spec.name) return take_variant(spec.make(e));
+  }
+  return fail("menu item " + std::to_string(id) + " has no property " + std::string(name));
 }
 
 }  // namespace quorvan::framework::gtk
